The hit blink in `Actor` is harder to adjust than it should be. Its rise and fall are two near-identical loops inside `_BlinkRoutine`, its length is written as both a duration and a hand-computed rate that must agree, and the resting black is spelled out in two functions. Changing the timing means touching several spots, and missing one leaves a blink that stops short of the hit colour or saturates early. State each of these facts once and keep the timing apart from the painting. The tint shown on every frame must stay exactly as it is today.

`_BlinkRoutine` currently does two jobs at once. It keeps a clock `t` that climbs to `kBlinkRise` and then runs back to zero, and it paints the tint that follows from that clock. Because the two are interleaved, the painting line and the `co_await` appear twice, once in a loop that adds `deltaTime()` and once in a loop that subtracts it. The only real differences between the loops are the sign and the exit condition.

The timing has a second weakness. `kBlinkRise` is 0.15 and `kBlinkRate` is 6.6666665, which is its reciprocal typed in by hand. If someone shortens the rise to 0.1 and overlooks the rate, the blend tops out at about 0.67 on small frames and then falls from there without ever reaching the hit colour. If someone lengthens it, `clamp01` silently hides the mismatch as a plateau. Deriving the rate as `1.0f / kBlinkRise` removes that trap. In single precision this division gives the same float as the literal, so today's blends do not move.

I want a small file-local class, `BlinkRamp`, that owns the clock and the direction. `Step` takes the frame's delta and returns the blend, and `Done` says when the fall has reached the bottom. The routine then becomes one loop that steps, paints and waits. A lighter option is a helper that only wraps the lerp and the clamp, but it would leave both loops and the reset of `t` between them in place, and those are the parts that are awkward to change. Another option is a single elapsed time fed through a triangle function, but that would carry a long frame's overshoot into the fall and so change what is drawn.

That overshoot is the detail I have to preserve most carefully. Today the rise may pass 0.15, and `t` is set back to `kBlinkRise` before the fall begins. `Step` gets the same effect by taking the minimum of the advanced time and `kBlinkRise`, then leaving the rising state once the peak is reached. Testing for the peak before the wait instead of after it makes no difference, because nothing changes `t` during the wait.

With both ends bounded inside `Step`, `clamp01` is no longer needed. The present code clamps a blend above 1 down to 1, while the new code caps the time so that the product is 1 at the peak, since 0.15 times the rate rounds to exactly 1 in float. At the bottom, a negative time used to clamp to a blend of 0, and now the time itself stops at 0.

Take a frame delta of 0.1 s and a hit colour with red 0.9. At present `t` goes to 0.1 and then 0.2, giving blends of about 0.67 and 1. It is then set to 0.15 and falls to 0.05 and -0.05, giving about 0.33 and 0. With `BlinkRamp` the time goes 0.1, 0.15, 0.05, 0, and the blends are the same four values, so red is about 0.6, 0.9, 0.3 and 0 in both versions. With a delta of 0.5 s, both give a blend of 1 on the first step and 0 on the second, followed by the closing write of black.

That closing write stays, one frame after the last step. It looks redundant because the last blend is already 0, but more than one blink can run on the same actor, each writing the tint, so dropping a write could change which tint is left showing. A delta of 0 also behaves as before: the clock stands still in either direction, the same tint is written again, and the blink resumes where it was once time moves on.

The resting tint becomes a constant, `kRestingTint`, used by both `ResetBlink` and the routine, so the colour a blink returns to and the colour a reset writes cannot drift apart. The signature of `_BlinkRoutine` does not change, so monsters keep the default hit colour and the hero keeps passing its own. The class and the constants sit in the unnamed namespace, so no header is involved, and `<algorithm>` comes in for `std::min` and `std::max`.

A test should pin the sequence of tints rather than just the end state. Stepping frames of 0.1 s and checking the four blends above would cover the rise, the capped peak, the fall and the floor. One frame longer than 0.15 s should show the full hit colour straight away, and the next frame should show black. A stretch at time scale 0 in the middle of the fall should hold the tint where it is. These checks should hold before and after the change, which is the point of it.

@@ -1,9 +1,11 @@
 /*
  * Drives an actor's tint and its death dissolve. InitActor() has to find the tint controller
  * first; until then tint calls do nothing. Black is the resting tint, and the blink blends from it
- * to the hit colour and back.
+ * to the hit colour and back. BlinkRamp times the blink; the routine only paints it and waits.
  */
 #include "Battle/Actor.h"
+
+#include <algorithm>
 
 #include "Game/GameManager.h"
 #include "Presentation/SpriteMaterialSetter.h"
@@ -14,9 +16,35 @@
 #include "engine/time/Time.h"
 
 namespace {
+constexpr engine::Color kRestingTint = engine::Color::black();
+// Seconds from the resting tint to the hit colour; the fall takes as long.
 constexpr float kBlinkRise = 0.15f;
-// The blend factor is t / 0.15 written as a product, the way the blink has always been timed.
-constexpr float kBlinkRate = 6.6666665f;
+// The blend factor is t / kBlinkRise written as a product.
+constexpr float kBlinkRate = 1.0f / kBlinkRise;
+
+// A blink's place between the resting tint (blend 0) and the hit colour (blend 1).
+class BlinkRamp {
+  public:
+    // Moves on by dt seconds and gives the new blend.
+    float Step(float dt) {
+        if (_rising) {
+            // A long frame stops at the peak, so that the fall starts from there exactly.
+            _t = std::min(_t + dt, kBlinkRise);
+            _rising = _t < kBlinkRise;
+        } else {
+            _t = std::max(_t - dt, 0.0f);
+            _done = _t <= 0;
+        }
+        return _t * kBlinkRate;
+    }
+    // The fall has reached the resting tint.
+    bool Done() const { return _done; }
+
+  private:
+    float _t = 0;
+    bool _rising = true;
+    bool _done = false;
+};
 } // namespace
 
 Actor::Actor(const Actor& other) : Component(other), _spriteMaterialSetter(other._spriteMaterialSetter) {}
@@ -35,27 +63,19 @@
 }
 
 void Actor::ResetBlink() {
-    SetTint(engine::Color::black());
+    SetTint(kRestingTint);
 }
 
 engine::Routine Actor::_BlinkRoutine(engine::Color hit) {
-    const engine::Color from = engine::Color::black();
-    float t = 0;
+    BlinkRamp ramp;
     // The tint changes before the first wait, so a hit shows at once. A frame of 0.05 s gives a
     // blend of about 0.33.
-    do {
-        t += engine::Time::deltaTime();
-        SetTint(engine::Color::lerp(from, hit, engine::math::clamp01(t * kBlinkRate)));
+    while (!ramp.Done()) {
+        const float blend = ramp.Step(engine::Time::deltaTime());
+        SetTint(engine::Color::lerp(kRestingTint, hit, blend));
         co_await engine::WaitForFrame();
-    } while (t < kBlinkRise);
-    // The rise may overshoot on a long frame; the fall starts from the exact peak.
-    t = kBlinkRise;
-    do {
-        t -= engine::Time::deltaTime();
-        SetTint(engine::Color::lerp(from, hit, engine::math::clamp01(t * kBlinkRate)));
-        co_await engine::WaitForFrame();
-    } while (t > 0);
-    SetTint(from);
+    }
+    SetTint(kRestingTint);
 }
 
 void Actor::BeginDissolve(const std::vector<engine::SpriteRenderer*>& renderers) {
